The end-to-end installer tests barely cover what happens after a package fails. They check one missing package that is restored on the first retry, but not a retry that fails again, a package that arrives broken and is then replaced, or a stopped installation that is continued later. The interface that repairs a package during a test also has no way out if its repair does not help: the run keeps retrying and the test hangs. Cover these cases against the demo server, and make an unsuccessful repair end the run so that it shows up as an ordinary test failure.

The weak spot is in `RepairingUi`. Its `MessageBox` lets `ScriptedUi` pick the answer, then runs `repair` once if one is set. The answer comes from whatever the test queued beforehand, which in the existing retry test is a single `platform::mrRetry`. This works only while the repair succeeds and the failure question is the first box to use that queued answer.

Suppose the repair leaves the package unusable. The first question takes the queued Retry, the repair runs, and the fetcher tries again and fails again. At the second question the queue is empty, and `ScriptedUi` then answers with the default button. `AskOperatorToRetry` makes its retry button the default, so the second answer is Retry too, and so is each one after it. The run never reaches an outcome, and the assertion that should report the problem is never evaluated.

The second weakness is that the present class does not ask which box it is answering. A package that arrives but cannot be unpacked produces a box from the archive component before the installer's own question. Dialogs answered by the scripted interface draw on the same queue, so that earlier box can use up a Retry meant for the question. The question would then get Retry only because it happens to be the default. I don't want a test to rest on that coincidence.

`StoppingUi` already has the right idea: it recognises the failure question by the Abort button among `request.buttons` and queues its answer at that moment. I move this check into a small function, `IsFailureQuestion`, and use it in both classes. The meaning of "failure question" is then stated once, and `StoppingUi` behaves as before because the condition is the same.

With that in place, `RepairingUi` queues the answer itself when the question appears: Retry while a repair is pending, Abort once it has been used. The order inside the call stays as it is. The base class records the box and produces the answer first, then the repair runs, and only then does the answer go back to the fetcher. A Retry therefore still finds the package already in place.

I considered simply queueing a Retry and then an Abort in each test. That would stop the loop, but it keeps the dependence on how many boxes come before the question, and each new test would have to remember it. I also considered a limit on attempts in the fetcher, but an operator may reasonably retry as often as they like, so the limit belongs in the test interface and not in the program.

Take `banco.zip` missing at first, with a repair that publishes bytes that are no archive. Under the present class with one queued Retry, the first question gets Retry, the second fetch gets a 200 with unusable bytes, and the following question gets the default Retry, over and over. Under the new class the first question gets Retry, the question after the repair gets Abort, and `Run` returns `InstallOutcome::Stopped`. The server log should then end with `/banco.zip 404` and `/banco.zip 200`, with one box about the download and one about the unpacking.

The opposite case is a broken `banco.zip` that the repair replaces with the good bytes. Here the test should pin down two requests for the package, both answered 200. The broken archive is deleted even when unpacking fails, so the second request has no partial file to resume. The test should also compare the unpacked database with the demo source, because a completed outcome alone would not prove that the second package's content reached the drive.

A retry while the package is still missing needs no repair at all. I queue Retry and then Abort on the plain scripted interface and expect exactly two boxes, both carrying `404 Not Found` and the package name, and two 404 entries in the log. This shows that the operator is asked again after the second failure and that Abort is still honoured there.

The last gap is continuing an installation. `RunInstallProcedure` takes an `InstallStart`, but the fixture's `Run` never passes one, so every run in these tests is `Fresh`. I give `Run` a second parameter that defaults to `InstallStart::Fresh`, which leaves the existing calls as they are. `Run` builds a new `PackageFetcher` on every call, so a continuing run in the test carries over no fetcher state, much as when the installer is started again.

For that test I use a workstation with `GDS32.zip` taken off the server. The first run stops after a 404 and `INSTALACAO` still reads `S`. With the package back, the continuing run should add exactly one log entry, `/GDS32.zip 200`. The procedure documents that packages its progress mark has in place are skipped and that the remaining steps are done as in a fresh run. The test therefore also checks the connection value and that `INSTALACAO` has become `N`. I set a server and a database path so that the connection written at the end is a meaningful value.

Two helpers in the fixture keep these tests short. `Withdraw` removes a package and returns its bytes, which pairs naturally with the existing `Publish`. `BoxesWith` counts the boxes that contain a text, which is more precise than looking only at the last box when the question is how often the operator was asked. The bytes that are no archive become the constant `kNotAnArchive`, since three tests now need them.

The existing retry test no longer has to queue its own Retry. If I left that call in, a spare answer would remain in the queue for the closing message, which is harmless but misleading. I also make the test require exactly two boxes before it reads the last one. Today it calls `back()` on the list without checking it, which is undefined behaviour if nothing was shown, and the count also confirms that a single failure question was asked.

The comments need to follow. The file's opening comment describes what the two interface subclasses answer, and the comment on `RepairingUi` speaks of an answer queued in advance, so both have to describe the new behaviour. The comment on `Run` should say what the start parameter means.

@@ -3,9 +3,9 @@
  * checks the server's request log, the files left on drive C:, the INI values written, the desktop
  * launcher and the boxes the scripted interface recorded. The fixture builds the test environment
  * first and the server under its root, and each test depends on the server having started. Two
- * interface subclasses hook the failure question: one puts a package back while the question is
- * open, so that Retry finds it, and the other answers Abort to it. Each request is logged as its
- * path followed by the status code.
+ * interface subclasses hook the failure question: one repairs a package while the question is open
+ * and answers Retry, then Abort should the question come again, and the other answers Abort at
+ * once. Each request is logged as its path followed by the status code.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,26 @@
     std::vector<std::string> texts;
 };
 
-// Turns the failure question into a chance to put a missing package back.
+// Starts like a zip archive, but cannot be unpacked.
+constexpr const char* kNotAnArchive = "PK\x03\x04 this is not really an archive";
+
+// The failure question is the box that has Abort among its buttons.
+bool IsFailureQuestion(const platform::MessageBoxRequest& request) {
+    return std::find(request.buttons.begin(), request.buttons.end(), platform::mrAbort) != request.buttons.end();
+}
+
+// Turns the failure question into a chance to put a missing or broken package right.
 class RepairingUi : public platform::ScriptedUi {
 public:
-    // The base class takes the queued answer first, then the repair runs once: std::exchange
-    // empties it, so later boxes do not repeat it. The repair happens before the answer is
-    // returned to the fetcher, so a Retry already finds the package in place.
+    // Answers Retry to the first failure question and runs the repair once: std::exchange empties
+    // it. The repair happens before the answer is returned to the fetcher, so the Retry already
+    // finds the package in place. A question after the repair is answered Abort, because its
+    // default button is Retry and a repair that did not help would be retried forever.
     int MessageBox(const platform::MessageBoxRequest& request) override {
+        const bool question = IsFailureQuestion(request);
+        if (question) QueueAnswer(repair ? platform::mrRetry : platform::mrAbort);
         const int answer = ScriptedUi::MessageBox(request);
-        if (repair) std::exchange(repair, nullptr)();
+        if (question && repair) std::exchange(repair, nullptr)();
         return answer;
     }
     std::function<void()> repair;
@@ -53,9 +64,7 @@
     // queued ahead of the base class's answer, so earlier boxes without that button are answered
     // as the base class would answer them.
     int MessageBox(const platform::MessageBoxRequest& request) override {
-        const bool question = std::find(request.buttons.begin(), request.buttons.end(), platform::mrAbort) !=
-                              request.buttons.end();
-        if (question) QueueAnswer(platform::mrAbort);
+        if (IsFailureQuestion(request)) QueueAnswer(platform::mrAbort);
         return ScriptedUi::MessageBox(request);
     }
 };
@@ -66,12 +75,13 @@
     void SetUp() override { LUNARO_REQUIRE_PEER(server.Running(), server.Error()); }
 
     // Builds a new fetcher and new box and retry helpers for each call, sharing only the view and
-    // the server's base URL, so two runs in one test record into the same texts.
-    InstallOutcome Run(const InstallChoices& choices) {
+    // the server's base URL, so two runs in one test record into the same texts. With
+    // InstallStart::Continuing the run takes up an installation that stopped half-way.
+    InstallOutcome Run(const InstallChoices& choices, InstallStart start = InstallStart::Fresh) {
         PlainTransferBoxes boxes;
         AskOperatorToRetry ask;
         PackageFetcher fetcher(boxes, view, ask, server.BaseUrl());
-        return RunInstallProcedure(choices, fetcher);
+        return RunInstallProcedure(choices, fetcher, start);
     }
     bool OnDriveC(const std::string& relative) const { return std::filesystem::exists(env.OnDriveC(relative)); }
     // Archives and partial files anywhere on drive C:.
@@ -90,6 +100,21 @@
         // Overwrites any package of that name, so a test can swap a good package for other bytes
         // before the run.
         testkit::WriteFile(server.PackagesFolder() + "/" + name, bytes);
+    }
+    // Takes a package off the server and returns its bytes, so that Publish can put it back.
+    std::string Withdraw(const std::string& name) {
+        const std::string path = server.PackagesFolder() + "/" + name;
+        const std::string bytes = testkit::ReadFile(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    // How many of the boxes shown so far contain the text.
+    size_t BoxesWith(const std::string& text) const {
+        const std::vector<std::string> messages = env.Messages();
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            }));
     }
 
     // Declared before server on purpose: members are built in declaration order, and server needs
@@ -203,7 +228,6 @@
     std::filesystem::rename(package, saved);
     auto ui = std::make_unique<RepairingUi>();
     ui->repair = [&] { std::filesystem::rename(saved, package); };
-    ui->QueueAnswer(platform::mrRetry);
     env.ReplaceUi(std::move(ui));
     InstallChoices full;
     full.paf = false;
@@ -214,7 +238,45 @@
     EXPECT_EQ(LerIni("c:\\Lunaro\\Atualizador.ini", "CONFIGURACAO", "VERSAO"), "1.0.0");
     // The 404 body was not kept as an archive, and the successful package left nothing behind.
     EXPECT_EQ(ArchivesLeft(), Requests{});
+    // One failure question, then the shortcut notice.
+    ASSERT_EQ(env.Messages().size(), 2u);
     EXPECT_EQ(env.Messages().back(), "Atalho VENTRIX foi criado na Área de Trabalho, pode executa-lo");
+}
+
+// Nobody puts the package back: the Retry meets the same 404, the question is asked a second time
+// and its Abort ends the run.
+TEST_F(ProcedureAgainstDemoServer, TryingAgainWhileThePackageIsStillMissingAsksAgain) {
+    Withdraw("GDS32.zip");
+    env.Ui().QueueAnswer(platform::mrRetry);
+    env.Ui().QueueAnswer(platform::mrAbort);
+    ASSERT_EQ(Run(Workstation(false)), InstallOutcome::Stopped);
+    EXPECT_EQ(server.Requests(), (Requests{"/ZipEngine190.dll 200", "/LunaroSoftInstalacao.zip 200",
+                                           "/GDS32.zip 404", "/GDS32.zip 404"}));
+    EXPECT_EQ(env.Messages().size(), 2u);
+    EXPECT_EQ(BoxesWith("GDS32.zip"), 2u);
+    EXPECT_EQ(BoxesWith("404 Not Found"), 2u);
+    EXPECT_FALSE(OnDriveC("Lunaro/GDS32.zip"));
+}
+
+// A run that continues the stopped one asks only for the package that was missing, then does the
+// steps that come after the fetches.
+TEST_F(ProcedureAgainstDemoServer, AStoppedInstallationContinuesWithThePackageThatWasMissing) {
+    const std::string package = Withdraw("GDS32.zip");
+    env.ReplaceUi(std::make_unique<StoppingUi>());
+    InstallChoices network = Workstation(false);
+    network.server = "SRV01";
+    network.databasePath = "C:\\Dados\\BANCO.FDB";
+    ASSERT_EQ(Run(network), InstallOutcome::Stopped);
+    EXPECT_EQ(LerIni("c:\\Lunaro\\Atualizador.ini", "CONFIGURACAO", "INSTALACAO"), "S");
+
+    Publish("GDS32.zip", package);
+    ASSERT_EQ(Run(network, InstallStart::Continuing), InstallOutcome::Completed);
+    EXPECT_EQ(server.Requests(), (Requests{"/ZipEngine190.dll 200", "/LunaroSoftInstalacao.zip 200",
+                                           "/GDS32.zip 404", "/GDS32.zip 200"}));
+    EXPECT_TRUE(OnDriveC("Lunaro/gds32.dll"));
+    EXPECT_EQ(LerIni("c:\\Lunaro\\CnfComercio.ini", "ListaServidores", "CaminhoBanco1"), "SRV01:C:\\Dados\\BANCO.FDB");
+    EXPECT_EQ(LerIni("c:\\Lunaro\\Atualizador.ini", "CONFIGURACAO", "INSTALACAO"), "N");
+    EXPECT_EQ(ArchivesLeft(), Requests{});
 }
 
 // With the engine already present and the server stopped, the first request is the PAF package;
@@ -233,10 +295,46 @@
     EXPECT_FALSE(OnDriveC("LunaroPaf/PafEcf.ini"));
 }
 
+// The broken package is replaced while the question is open; the Retry fetches it anew from its
+// start, and what lands on the drive is the content of the good one.
+TEST_F(ProcedureAgainstDemoServer, TryingAgainReplacesAPackageThatCouldNotBeUnpacked) {
+    const std::string package = Withdraw("banco.zip");
+    Publish("banco.zip", kNotAnArchive);
+    auto ui = std::make_unique<RepairingUi>();
+    ui->repair = [&] { Publish("banco.zip", package); };
+    env.ReplaceUi(std::move(ui));
+    InstallChoices full;
+    full.paf = false;
+    ASSERT_EQ(Run(full), InstallOutcome::Completed);
+    EXPECT_EQ(server.Requests(), (Requests{"/ZipEngine190.dll 200", "/LunaroSoftInstalacao.zip 200",
+                                           "/banco.zip 200", "/banco.zip 200"}));
+    EXPECT_EQ(BoxesWith("Não foi possível descompactar o pacote banco.zip"), 1u);
+    EXPECT_EQ(testkit::ReadFile(env.OnDriveC("Lunaro/Banco/BANCO.FDB")),
+              testkit::ReadFile(std::string(LUNARO_SOURCE_DIR) + "/demo/packages/banco/BANCO.FDB"));
+    EXPECT_EQ(ArchivesLeft(), Requests{});
+}
+
+// The missing package comes back broken: each attempt is reported with its own failure, and the
+// second question ends the run.
+TEST_F(ProcedureAgainstDemoServer, AMissingPackageThatComesBackBrokenStopsTheRun) {
+    Withdraw("banco.zip");
+    auto ui = std::make_unique<RepairingUi>();
+    ui->repair = [&] { Publish("banco.zip", kNotAnArchive); };
+    env.ReplaceUi(std::move(ui));
+    InstallChoices full;
+    full.paf = false;
+    ASSERT_EQ(Run(full), InstallOutcome::Stopped);
+    EXPECT_EQ(server.Requests(), (Requests{"/ZipEngine190.dll 200", "/LunaroSoftInstalacao.zip 200",
+                                           "/banco.zip 404", "/banco.zip 200"}));
+    EXPECT_EQ(BoxesWith("Não foi possível baixar o pacote banco.zip"), 1u);
+    EXPECT_EQ(BoxesWith("Não foi possível descompactar o pacote banco.zip"), 1u);
+    EXPECT_FALSE(OnDriveC("Lunaro/Banco/banco.zip"));
+}
+
 TEST_F(ProcedureAgainstDemoServer, APackageThatCannotBeUnpackedIsAFailureWithItsReason) {
     // Bytes that are not a real archive: the first box carries the unpacking engine's own error
     // text, the last one the installer's reason with its code.
-    Publish("banco.zip", "PK\x03\x04 this is not really an archive");
+    Publish("banco.zip", kNotAnArchive);
     env.ReplaceUi(std::make_unique<StoppingUi>());
     InstallChoices full;
     full.paf = false;
